When the libzip side of the package benchmark fails, nobody can tell why. Every failure inside that side, whether opening the archive, reading an entry or parsing a content types or relationships part, ends the same way: the process exits with a failure code and gives no step, entry or libzip reason. The parent also carries on when libzip cannot open the package it has just written, and takes the largest part as zero. Please have each of these failures state on stderr what failed, on which archive or entry, and why. If that first open fails, the benchmark should stop there with exit code 1.

The peer runs in its own process, and its load step reports trouble only by returning false. `TimeLoadCountFree` turns that into exit code 1 without printing a report line, and the parent then says only that the side failed. So an archive that does not open, an entry that libzip cannot find, a short read and a part that libxml2 rejects all look the same. Our own side is better off, because the zip layer throws exceptions that carry a message.

The information exists at each of these points and is thrown away. `zip_open` fills the local `error`, but nothing reads it before the lambda returns false. `ReadWhole` folds a failed `zip_fopen_index`, a negative `zip_fread` and a short count into one `ok`. The streaming loop closes the file before it tests `n < 0`, and once the file is closed its error text can no longer be asked for. In `main`, `zip_open` gets `nullptr` for the error code, and a null archive just skips the loop, so `largest` stays 0. The header then prints a largest part of 0.0 MB, and the peak growth lines would divide by that zero if the run got that far.

I want one small reporter, `Failed`, that takes the step, the thing it was done to and the reason, prints them and returns false, so that a failing branch can stay a single return statement. It has to write to stderr. The child's stdout is the pipe from which the parent reads its line of numbers, and any text there would be taken for the report. The stderr of a child started with `popen` is inherited, so the reason appears just before the parent's own message about the failed side. Passing the reason back through the report line would mean changing the shared cold-run protocol for the sake of one benchmark.

The archive is opened in two places, the peer and `main`, and both need the same translation from an error code to text, so I put that in `OpenArchive`. `zip_strerror` needs an archive, and after a failed open there is none. The code therefore goes through `zip_error_init_with_code` and `zip_error_strerror`, followed by `zip_error_fini`. This has to happen directly after `zip_open`, since libzip takes the system part of the error from `errno`.

In `ReadWhole` the three failures become separate. If the stat fails there is no `st.name` to use, so the message gives the entry's index; after that the name is available. A negative count is explained by `zip_file_strerror`, asked for while the file is still open. A short count is not necessarily an error to libzip, so there the message gives the two sizes instead. Take an entry `xl/workbook.xml` with a stated size of 1000 where `zip_fread` returns 600. Today `ok` is false and nothing is printed. With the new lines the function still returns false, but stderr says "cannot read xl/workbook.xml: 600 of 1000 bytes".

For the open itself, take a path that does not exist. Today the peer returns false in silence. Afterwards it prints "cannot open", the path and libzip's text for the error, and still returns false. For a part that does not parse, I name the entry and say that libxml2 returned no document. The call passes only `XML_PARSE_NONET`, so libxml2 probably prints its own parser errors to stderr already, and repeating them would add nothing.

The one change in control flow is in `main`. Without an archive there is no largest part to compare against, and the peer would most likely fail on the same file a moment later. Stopping there with exit code 1 avoids a misleading header. The package is a temporary file of many megabytes, so it has to be removed on that path too.

On a successful run the timed work stays practically the same: the added code there is a few comparisons, and the message strings are built only on failure. The counts, the byte sums and the tables are not affected. A check by hand can run the peer side directly on a missing file and on a truncated archive, and confirm that the reason is on stderr, that stdout stays empty and that the exit code is 1.

@@ -129,14 +129,41 @@
     return n;
 }
 
-// An entry read whole into a buffer of its stated size.
+// Says on stderr (stdout carries the side's report) which step failed, on what and why; returns
+// false for the caller to pass on.
+bool Failed(const char* AStep, const std::string& AWhat, const std::string& AWhy) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", AStep, AWhat.c_str(), AWhy.c_str());
+    return false;
+}
+
+// The archive opened by libzip for reading; null, the reason reported, when it cannot be.
+zip_t* OpenArchive(const std::string& APath) {
+    int code = 0;
+    zip_t* archive = zip_open(APath.c_str(), ZIP_RDONLY, &code);
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        Failed("open", APath, zip_error_strerror(&error));
+        zip_error_fini(&error);
+    }
+    return archive;
+}
+
+// An entry read whole into a buffer of its stated size; a failure is reported.
 bool ReadWhole(zip_t* AArchive, zip_int64_t AIndex, std::string& AData) {
     zip_stat_t st;
-    if (zip_stat_index(AArchive, zip_uint64_t(AIndex), 0, &st) != 0) return false;
+    if (zip_stat_index(AArchive, zip_uint64_t(AIndex), 0, &st) != 0)
+        return Failed("stat", "entry " + std::to_string(AIndex), zip_strerror(AArchive));
     AData.assign(st.size, '\0');
     zip_file_t* f = zip_fopen_index(AArchive, zip_uint64_t(AIndex), 0);
-    const bool ok = f && zip_fread(f, AData.data(), st.size) == zip_int64_t(st.size);
-    if (f) zip_fclose(f);
+    if (!f) return Failed("open", st.name, zip_strerror(AArchive));
+    const zip_int64_t n = zip_fread(f, AData.data(), st.size);
+    const bool ok = n == zip_int64_t(st.size);
+    if (!ok)
+        Failed("read", st.name,
+               n < 0 ? std::string(zip_file_strerror(f))
+                     : std::to_string(n) + " of " + std::to_string(st.size) + " bytes");
+    zip_fclose(f);
     return ok;
 }
 
@@ -149,8 +176,7 @@
     TByteSum read;
     return coldrun::TimeLoadCountFree(
         [&] {
-            int error = 0;
-            archive = zip_open(APath.c_str(), ZIP_RDONLY, &error);
+            archive = OpenArchive(APath);
             if (!archive) return false;
             entries = zip_get_num_entries(archive, 0);
             std::string data;
@@ -163,7 +189,7 @@
                 if (!ReadWhole(archive, i, data)) return false;
                 xmlDoc* doc = xmlReadMemory(data.data(), int(data.size()), name.c_str(), nullptr,
                                             XML_PARSE_NONET);
-                if (!doc) return false;
+                if (!doc) return Failed("parse", name, "libxml2 returned no document");
                 xmlNode* root = xmlDocGetRootElement(doc);
                 if (isTypes)
                     types = CountElements(root, "Default") + CountElements(root, "Override");
@@ -179,10 +205,15 @@
                     continue;
                 }
                 zip_file_t* f = zip_fopen_index(archive, zip_uint64_t(i), 0);
-                if (!f) return false;
+                if (!f)
+                    return Failed("open", zip_get_name(archive, zip_uint64_t(i), 0),
+                                  zip_strerror(archive));
                 zip_int64_t n;
                 while ((n = zip_fread(f, piece.data(), piece.size())) > 0)
                     read.Add(piece.data(), std::size_t(n));
+                if (n < 0)
+                    Failed("read", zip_get_name(archive, zip_uint64_t(i), 0),
+                           zip_file_strerror(f));
                 zip_fclose(f);
                 if (n < 0) return false;
             }
@@ -209,13 +240,16 @@
                            .string();
     WritePackage(path, mb);
     long largest = 0;
-    if (zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, nullptr)) {
+    if (zip_t* z = OpenArchive(path)) {
         for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
             zip_stat_t st;
             if (zip_stat_index(z, zip_uint64_t(i), 0, &st) == 0)
                 largest = std::max(largest, long(st.size));
         }
         zip_close(z);
+    } else {
+        std::filesystem::remove(path);
+        return 1;
     }
     std::printf("package: %.1f MB, largest part %.1f MB inflated; medians of 5 cold runs, "
                 "alternating\n",
